TCustomForm sets a flag for the length of a scope in three places, and each does it differently: BoundsChanged assigns settingGeometry true and later false by hand, Close declares a local Reset struct, and FocusMovedTo declares a local Transition struct. A reader has to check three mechanisms to learn the same thing, and the hand-written pair in BoundsChanged is the only one that would leave its flag set if something threw in between. Please express all three in one standard, exception-safe way, with no change to how forms resize, close or move the focus.

Three flags of the form follow the same pattern: set the flag, run code that can come back into the form, then clear the flag. settingGeometry covers the Qt geometry calls in BoundsChanged, closing_ covers one round of Close, and focusTransition_ covers the OnExit and OnEnter handlers in FocusMovedTo. The purpose is the same each time, yet the code spells it three ways.

The two local structs are correct but noisy. Reset in Close is an aggregate whose destructor clears the flag, while the flag itself is set by a separate assignment just above it. Transition in FocusMovedTo does both halves, in its constructor and its destructor. So two guards with nearly the same body divide the work differently, and a reader has to notice that before trusting either of them.

BoundsChanged is the weakest of the three. It assigns true, moves and resizes the window, adjusts the size limits, and assigns false at the end. If anything threw between those assignments, the flag would stay true, and by the comment there WindowGeometryChanged would go on ignoring the window system's reports. I do not expect move, resize or setFixedSize to throw in practice, so I treat this as a fragile idiom and not as a live fault. It still makes the protected stretch hard to see, because its end is a lone assignment after a long if/else.

Qt already has a class for exactly this job. QScopedValueRollback takes a reference and a new value, stores the old value, assigns the new one, and writes the old one back in its destructor. The file is built on Qt throughout, so the only extra dependency is one more Qt include. I could instead move Transition to the top of the file and use it in all three places, but that would keep a private copy of a library class that Qt programmers already recognise.

The one semantic difference is that the rollback restores the previous value, whereas the present code always writes false. For closing_ the two are the same, because Close returns early when the flag is already true, so the stored value is always false. For focusTransition_ the first line of FocusMovedTo returns when the flag is set, and each guard inside the loop ends before the next one begins, so false is stored there as well. For settingGeometry there is no early return. If BoundsChanged were ever entered again from within its own geometry calls, the inner run would today clear the flag while the outer one is still working. With the rollback the inner run puts back true and only the outer one puts back false, which is what the comment there promises.

Scope matters most in BoundsChanged. The menu bar and client widget are laid out after the flag is cleared, and that order should stay. A guard declared at function level would hold the flag until the function returns, so I put the guard and the geometry calls in a block of their own that closes where the assignment of false stands now. The size calculations inside the block keep their order and values: with a sizeable border, a MinWidth of 200 still gives a Qt minimum of 192.

The error path in FocusMovedTo needs a careful look. Suppose DoExit throws. Today focusTransition_ goes from false to true, returns to false when the try block unwinds, becomes true again in the catch block while the focus is put back on the old control, and is false once more after the rethrow. With the rollback the sequence is identical, because the guard in the try block is destroyed before the handler runs, so the second guard also stores false. The exception still leaves the function through the same throw.

Close can be traced the same way. Suppose OnCloseQuery calls Close again. The outer call finds closing_ false and sets it to true, and the inner call sees true and returns at once. When the outer call leaves, whether by the refusal return, by the caNone return, at the end or by an exception, the flag is false again. Both versions give those values. The comment there names Reset, so its wording has to follow the new guard.

The template argument is written out as bool, which requires each flag to be a plain bool lvalue. closing_ and focusTransition_ are declared that way in Forms.h. settingGeometry lives in the form's private structure and is assigned true and false, so it is probably a plain bool too, but that declaration still has to be checked.

No caller needs to change, since the signatures and the results stay as they are. A test should pin down the behaviour the flags protect. After an OnCloseQuery handler throws, a second Close asks the question again. After an OnExit handler throws, a later focus move still raises OnExit. After Width is set from code, a call to WindowGeometryChanged with different bounds is still taken over. These checks should hold before and after the change, which suits a change of idiom.

@@ -7,6 +7,7 @@
 #include <QMenuBar>
 #include <QMoveEvent>
 #include <QResizeEvent>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QTimer>
 
@@ -165,25 +166,27 @@
     const int clientWidth = GetClientWidth();
     const int clientHeight = GetClientHeight();
     const int menu = MenuBarHeight();
-    // Qt can send move and resize events from within these calls. While this is set
-    // WindowGeometryChanged ignores them, so half-applied bounds do not overwrite the form's own.
-    f_->settingGeometry = true;
-    window->move(left_, top_);
-    if (borderStyle_ == bsSizeable || borderStyle_ == bsSizeToolWin) {
-        // The limits are lifted first: a fixed size left from another border style, or an older
-        // minimum, would clamp the resize.
-        window->setMinimumSize(0, 0);
-        window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-        window->resize(clientWidth, clientHeight + menu);
-        const TSizeConstraints& c = *Constraints;
-        // The constraints are outer sizes and Qt's minimum is without the frame: with a sizeable
-        // border, a MinWidth of 200 becomes 192.
-        window->setMinimumSize(std::max(0, c.MinWidth - FrameWidth()),
-                               std::max(0, c.MinHeight - FrameHeight()));
-    } else {
-        window->setFixedSize(clientWidth, clientHeight + menu);
-    }
-    f_->settingGeometry = false;
+    {
+        // Qt can send move and resize events from within these calls. While the flag is set
+        // WindowGeometryChanged ignores them, so half-applied bounds do not overwrite the
+        // form's own. The block ends the guard before the children are laid out.
+        const QScopedValueRollback<bool> setting(f_->settingGeometry, true);
+        window->move(left_, top_);
+        if (borderStyle_ == bsSizeable || borderStyle_ == bsSizeToolWin) {
+            // The limits are lifted first: a fixed size left from another border style, or an
+            // older minimum, would clamp the resize.
+            window->setMinimumSize(0, 0);
+            window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+            window->resize(clientWidth, clientHeight + menu);
+            const TSizeConstraints& c = *Constraints;
+            // The constraints are outer sizes and Qt's minimum is without the frame: with a
+            // sizeable border, a MinWidth of 200 becomes 192.
+            window->setMinimumSize(std::max(0, c.MinWidth - FrameWidth()),
+                                   std::max(0, c.MinHeight - FrameHeight()));
+        } else {
+            window->setFixedSize(clientWidth, clientHeight + menu);
+        }
+    }
     if (f_->menuBar) f_->menuBar->setGeometry(0, 0, clientWidth, menu);
     f_->client->setGeometry(0, menu, clientWidth, clientHeight);
     Realign();
@@ -490,15 +493,11 @@
         SetModalResult(mrCancel);
         return;
     }
-    // Stops a handler that calls Close from starting a second round. Reset clears the flag on
+    // Stops a handler that calls Close from starting a second round. The guard clears the flag on
     // every way out, exceptions included, and the form still exists then because Release deletes
     // it later.
     if (closing_) return;
-    closing_ = true;
-    struct Reset {
-        bool& flag;
-        ~Reset() { flag = false; }
-    } reset{closing_};
+    const QScopedValueRollback<bool> closing(closing_, true);
     if (!CloseQuery()) return;
     TCloseAction action = caHide;
     if (OnClose) OnClose(this, action);
@@ -630,23 +629,18 @@
 // of 16 rounds ends a chain of handlers that keep passing the focus around.
 void TCustomForm::FocusMovedTo(TWinControl* control) {
     if (focusTransition_ || !control || control == this) return;
-    struct Transition {
-        bool& flag;
-        explicit Transition(bool& f) : flag(f) { flag = true; }
-        ~Transition() { flag = false; }
-    };
     TWinControl* target = control;
     // Each round is one move of the focus; a handler that moves it again starts another.
     for (int round = 0; round < 16 && target && target != activeControl_; ++round) {
         TWinControl* old = activeControl_;
         if (old) {
             try {
-                Transition t(focusTransition_);
+                const QScopedValueRollback<bool> transition(focusTransition_, true);
                 old->DoExit();
             } catch (...) {
                 // An error in OnExit keeps the focus where it was: the move is undone before
                 // the error is shown, so it is shown once and no later move exits again.
-                Transition t(focusTransition_);
+                const QScopedValueRollback<bool> transition(focusTransition_, true);
                 if (QWidget* w = old->Widget()) w->setFocus(Qt::OtherFocusReason);
                 throw;
             }
@@ -659,7 +653,7 @@
         }
         activeControl_ = target;
         {
-            Transition t(focusTransition_);
+            const QScopedValueRollback<bool> transition(focusTransition_, true);
             target->DoEnter();
         }
         TWinControl* now = FocusedInWindow();
